The stress test's two timings include work that is not being measured. The insert time also counts dropping the `vec_items` table of an earlier run and creating a new one, so a repeated run can look slower than a first one. The per-query average also counts obtaining a reader connection and preparing the search, which weighs most with few queries. Insert time should cover only the transaction that writes the rows, including its commit, and query time only the searches. Log texts and their order stay. It is acceptable that a failed insert leaves the new, empty table behind.

The run takes `insertStart` before it calls `pool->write`, and the closure it passes starts with `DROP TABLE IF EXISTS vec_items` and the `CREATE VIRTUAL TABLE`. The insert time therefore contains the removal of whatever the previous run stored. On a fresh database the drop has nothing to do, while on a second run it has to free a full table. Two runs with identical settings thus report the time of different work, and the present comment admits that the number is not just the rows.

The search has the same fault in another form. `queryStart` is taken before `pool->read`, so the clock runs while the pool finds a reader, begins its transaction and lets the closure prepare the statement, and it stops only after the closure's transaction has ended. The pool opens readers on demand, so the first read on a new pool also pays for opening a connection and setting it up. All of that is divided by `settings.numQueries` and reported as the cost of a query.

Some assumed costs show the size of the error. If getting the reader and preparing take 20 ms and one search takes 5 ms, a run with `numQueries` of 1 reports 25 ms per query today, and a run with 100 queries reports 5.2 ms. With the clock around the loop, both report 5 ms. Likewise, if dropping an old table takes 1 s and writing the rows takes 4 s, the insert time is 5 s today and becomes 4 s.

For the insert I could keep the single transaction and start the clock after the `CREATE`. That is smaller, but the commit would still write the pages that the drop has changed, and the commit has to stay inside the insert time because it is part of what storing the rows costs. So I give the drop and create a `pool->write` of their own, which commits before `insertStart`. The second `pool->write` then holds only the rows, and the clock covers it from its start to its commit. This does not make a repeated run identical to a first one, since SQLite may reuse freed pages instead of growing the file, but the drop itself is no longer counted.

The split has one consequence for failures. Today an error while inserting rolls back the drop as well, so the table of the earlier run survives. Afterwards the drop is already committed, and a failed insert leaves a new, empty `vec_items`. I accept this because the table is scratch data in the benchmark's own database and the next run drops it anyway. If the `CREATE` itself fails, for example on a dimension that vec0 rejects, its transaction still rolls back together with the drop, as it does now.

For the searches the clock has to live inside the closure, because only the closure knows when the reader is there and the statement is prepared. I declare `total` outside, start `queryStart` just before the loop and assign `total` right after it. The code that computes the average and formats the log line can then keep using `total`. With zero queries the loop does nothing, `total` is close to zero, and the existing test on `settings.numQueries` still gives an average of 0.

The separate table step adds a third way for the run to fail. The two existing failure branches already repeat the same log line and the same `finishTesting(result)` call, so I put both into a local `fail` lambda and let the three branches use it. The message text stays the same and the log line is still posted before `finished()`. I also leave the "Inserting" line ahead of the table step, so a run that fails on the `CREATE` logs the same lines as today.

A test should not compare durations, which would be fragile. It can run the benchmark twice on the same pool with small settings and check that both runs succeed, that `insertSeconds` is positive and that `queryRowIds` has one entry per query. A run with an invalid dimension should still finish with `succeeded` false and the error in the log. The comment at the top of the file also needs to say that the table is created before any clock starts.

@@ -1,7 +1,8 @@
 /*
- * Measures vec0 insert and search speed in one background job. The job generates its vectors
- * before any clock starts, fills the table through the pool's writer, then searches it through a
- * reader. The worker never touches the runner's log, flag or stored result itself: it posts those
+ * Measures vec0 insert and search speed in one background job. The job generates its vectors and
+ * creates an empty table before any clock starts, fills the table through the pool's writer, then
+ * searches it through a reader; getting that reader is not counted as search time.
+ * The worker never touches the runner's log, flag or stored result itself: it posts those
  * changes to the runner's own thread, in order, so the last log lines arrive before finished().
  * The runner and the pool must both outlive a run.
  */
@@ -76,19 +77,32 @@
     (void)QtConcurrent::run(QThreadPool::globalInstance(), [this, settings = settings_, pool = pool_] {
         using Clock = std::chrono::steady_clock;
         auto result = std::make_shared<BenchmarkResult>();
+        // A failed step ends the run: the error goes into the log, then the run is finished.
+        const auto fail = [&](const VessaError& error) {
+            updateLog(QStringLiteral("❌ Error during the run: ") + QString::fromStdString(error.description()));
+            finishTesting(result);
+        };
         updateLog(QStringLiteral("Generating %1 reusable vectors").arg(kReuseCount));
         for (int i = 0; i < kReuseCount; ++i) result->reuseVectors.push_back(generateNormalizedVectorData(settings.dimension));
         for (int i = 0; i < settings.numQueries; ++i) result->queryVectors.push_back(generateNormalizedVectorData(settings.dimension));
 
         updateLog(QStringLiteral("Inserting %1 rows in one transaction").arg(settings.numVectors));
-        // The insert time also covers dropping and creating the table, not just the rows.
-        const auto insertStart = Clock::now();
-        auto inserted = pool->write([&](Connection& connection) {
+        // A transaction of its own, committed before the clock starts: dropping the rows of an
+        // earlier run must not count as insert time.
+        auto created = pool->write([&](Connection& connection) {
             // A table left by an earlier run would clash with the rowids, which start at 0 again,
             // and may have another dimension.
             connection.execute("DROP TABLE IF EXISTS vec_items");
             connection.execute("CREATE VIRTUAL TABLE vec_items USING vec0(embedding float[" +
                                std::to_string(settings.dimension) + "])");
+        });
+        if (!created) {
+            fail(created.error());
+            return;
+        }
+        // The insert time covers the whole transaction of the rows, with its commit.
+        const auto insertStart = Clock::now();
+        auto inserted = pool->write([&](Connection& connection) {
             auto statement = connection.cached("INSERT INTO vec_items(rowid, embedding) VALUES (?, ?)");
             for (int i = 0; i < settings.numVectors; ++i) {
                 // Rows repeat the vectors in turn: rowid 1000 holds the same vector as rowid 0.
@@ -101,20 +115,22 @@
             }
         });
         if (!inserted) {
-            updateLog(QStringLiteral("❌ Error during the run: ") + QString::fromStdString(inserted.error().description()));
-            finishTesting(result);
+            fail(inserted.error());
             return;
         }
         result->insertSeconds = std::chrono::duration<double>(Clock::now() - insertStart).count();
         updateLog(QStringLiteral("⏱️ Insert time: %1 s").arg(result->insertSeconds, 0, 'f', 2));
 
         updateLog(QStringLiteral("Running %1 top-%2 searches").arg(settings.numQueries).arg(kNeighbours));
-        const auto queryStart = Clock::now();
+        double total = 0; // seconds
         auto queried = pool->read([&](Connection& connection) {
             // k is written out in the SQL and must be kept equal to kNeighbours, which only feeds
             // the log line.
             auto statement = connection.cached(
                 "SELECT rowid, distance FROM vec_items WHERE embedding MATCH ? AND k = 10 ORDER BY distance");
+            // The clock runs around the searches alone: the pool may have had to open this reader
+            // first, and the statement is prepared by now.
+            const auto queryStart = Clock::now();
             for (const QByteArray& query : result->queryVectors) {
                 statement->bindAll(query);
                 std::vector<int64_t> rows;
@@ -122,13 +138,12 @@
                 result->queryRowIds.push_back(std::move(rows));
                 statement->reset();
             }
+            total = std::chrono::duration<double>(Clock::now() - queryStart).count();
         });
         if (!queried) {
-            updateLog(QStringLiteral("❌ Error during the run: ") + QString::fromStdString(queried.error().description()));
-            finishTesting(result);
+            fail(queried.error());
             return;
         }
-        const double total = std::chrono::duration<double>(Clock::now() - queryStart).count();
         // 100 queries in 0.5 s give 5 ms each; zero queries give 0 instead of a division by zero.
         result->averageQueryMilliseconds = settings.numQueries ? total / settings.numQueries * 1000.0 : 0;
         updateLog(QStringLiteral("⏱️ %1 queries in %2 s, %3 ms per query")
